In the database path window, neither the browse dialog nor Save can be triggered from inside a path field; the user has to tab to a button or use the mouse. Let Ctrl+O browse for the focused field and Ctrl+S save, with the buttons' tooltips naming these keys.

Each row's browse button reaches `form_.Browse(f)` only through its `clicked` signal, and no key is assigned to it. Save is also a plain button, and `setAutoDefault(false)` deliberately stops Enter in a path field from pressing it. Someone typing a path therefore has to leave the field for either action. I want to keep the Enter behaviour, because pressing Enter halfway through the fields should not store anything, so both actions need keys of their own.

I use the standard `QKeySequence::Open` and `QKeySequence::Save` keys. For Save, `setShortcut` on the button is enough, since there is only one such button. Browse differs because every row wants the same key, and giving the same shortcut to all the browse buttons would make it ambiguous. Instead, each edit owns a `QShortcut` with `Qt::WidgetShortcut` context, so only the focused edit responds. Its `activated` signal goes to the `click` slot of the browse button in the same row, so the key follows the existing path through `form_.Browse(f)` and `Render()` rather than repeating it.

With the cursor in the `Alg` edit, Ctrl+O does nothing today; afterwards it clicks the `Alg` browse button, exactly as the mouse would. With the cursor in any path field, Ctrl+S also does nothing today; afterwards it presses Save, so `SavePressed()` still decides whether the window closes. A disabled edit cannot hold the focus, and `click` ignores a disabled button, so the key cannot browse for a locked row. I turn auto-repeat off on the browse shortcut so that holding the key does not open the folder choice again after it is cancelled.

The tooltips take their text from the key sequences themselves, so they need no wording and follow the platform's notation. A test should show and activate the window, send Ctrl+O to two different enabled edits and check that only the matching field changes. It should also check that Ctrl+S saves while Enter still does not. Save's shortcut uses an animated click, so that test has to wait briefly for the signal.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -69,6 +70,14 @@
       form_.Browse(f);
       Render();
     });
+    // Ctrl+O in a path field presses the browse button of the same row. The widget context limits
+    // the key to the focused edit, so all rows can share it.
+    const QKeySequence openKey(QKeySequence::Open);
+    auto* browseKey = new QShortcut(openKey, edits_[i]);
+    browseKey->setContext(Qt::WidgetShortcut);
+    browseKey->setAutoRepeat(false);
+    connect(browseKey, &QShortcut::activated, browse_[i], &QToolButton::click);
+    browse_[i]->setToolTip(openKey.toString(QKeySequence::NativeText));
   }
   layout->addWidget(group);
 
@@ -77,6 +86,11 @@
   save_ = new QPushButton(Q(DatabasePathForm::kSaveButton), this);
   // With autoDefault off, Enter in a path field does not press Save.
   save_->setAutoDefault(false);
+  // Ctrl+S presses Save from anywhere in the window, so a typed path can be saved without leaving
+  // its field.
+  const QKeySequence saveKey(QKeySequence::Save);
+  save_->setShortcut(saveKey);
+  save_->setToolTip(saveKey.toString(QKeySequence::NativeText));
   buttons->addWidget(save_);
   layout->addLayout(buttons);
 
